Looking up a handle's flags should not change the flag table. Today, asking for the flags of a handle with no entry yet creates the table or commits memory up to that handle, with the rest of the process held off, only to answer 0. Such a read should simply answer 0; only storing flags should make the table grow. Also, when two threads add different flags to the same handle at once, one addition can be lost, so both must survive. Results for a single thread, including -1 from a refused or out-of-range store, stay as they are.

All four public functions go through lookup, which does two jobs at once: it finds the entry of a handle, and it makes the entry when the table does not have it. That suits _io_hflags_set and _io_hflags_add, because they need somewhere to store a word. It does not suit _io_hflags_get and _io_hflags_test. When the table is missing or the handle is at or past the entry count, they call prepare, which commits memory inside a critical section, and then they read a word that nobody has written.

The cost shows with a concrete handle. Suppose the count is 1008 and something calls _io_hflags_get(5000). prepare computes bytes as ((5001 - 1008) * 4 - 1) rounded down to a multiple of 4096, plus 4096, which is 16384. It commits those bytes, raises the count to 5104, and the caller gets 0, since the present code already relies on fresh pages being zero. If the host refuses the commit, lookup returns null and the caller gets 0 as well. So the answer is 0 on both routes, and the commit contributes nothing to it.

The second weakness is in _io_hflags_add. It reads *e, ORs in the bits and writes the result back as separate steps. Say the word is 0x02 and two threads add HF_DEVICE (0x01) and HF_DEV_CTRLZ (0x08) at the same moment. Both can read 0x02; one writes 0x03 and the other then writes 0x0A, so HF_DEVICE is gone. The read and write code adds both of these flags to handles, so the combination is plausible when a program shares one handle between threads.

I split the lookup along the line between reading and storing. find_entry checks the range, loads g_table and the count, and returns the entry or null without touching anything. make_entry first tries find_entry, and only when that fails for a handle in range does it call prepare and look again. Reads use the first function and stores use the second. A boolean parameter on lookup would also work, but two names make it plain at each call which functions may grow the table. The range test is now needed in both places, so it becomes the small helper in_range next to the other accessors.

With the split, _io_hflags_get(5000) on a count of 1008 returns 0 and the count stays 1008. A later _io_hflags_set(5000, 0x02) still commits the same 16384 bytes and raises the count to 5104, so the growth is postponed to the first store rather than dropped. A read that runs while another thread is growing the table sees either the old count, and answers 0 as if it came first, or the new count, and reads the entry. Both answers are correct for calls that overlap.

For the lost flag I use __atomic_or_fetch on the entry. Wrapping the addition in the critical section that prepare uses would also be correct, but it would hold off every other thread just to OR one word. In the example above, the two additions now leave 0x0B in either order, and the later one returns 0x0B. Masking the bits with 0xFFFF before the OR is enough to keep the word within 16 bits, because _io_hflags_set masks what it stores too. Relaxed ordering is sufficient, since a flag word does not publish any other data.

Reads and plain stores of an entry become atomic as well, so that they mix properly with the atomic OR. _io_hflags_set now returns the word it stored instead of reading the entry again, so another thread's later store can no longer leak into its result. The count is already loaded with acquire ordering but stored plainly in prepare; I make that a release store after the DosSetMem call, because find_entry relies on that count alone to decide that an entry may be touched.

Some things stay as they are on purpose. A caller that gets a word, changes it and sets it back can still overwrite a flag added in between, because that is two separate calls and _io_hflags_set replaces the whole word. Storing 0 for a handle without an entry still makes the entry. Skipping that would turn a refused commit from -1 into success, and the fcntl code checks for a negative result from _io_hflags_set.

A test should read a high handle that has never been stored and expect 0 from both _io_hflags_get and _io_hflags_test. It should then set 0x12345 on it and expect 0x2345 from the set and from a following get. Handles -1 and 65536 should give 0 from a read and -1 from a set or an add. For the concurrent case, two threads can repeatedly add different bits to one handle that is reset between rounds, with both bits expected after each round.

@@ -1,5 +1,9 @@
 // The handle flag table: a 16-bit flag word per host file handle 0-65535,
 // in one reserved region whose pages are committed as handle numbers grow.
+// Only storing flags creates the table or commits pages: a handle without an
+// entry reads as 0, which is what a fresh page holds.  The entries are read
+// and changed with atomic operations, so that bits which two threads add to
+// one handle at the same time both stay.
 #include "io/io.h"
 
 namespace {
@@ -13,6 +17,7 @@
 
 int32_t &entry_count(char *t) { return *reinterpret_cast<int32_t *>(t + kHeaderSize - 4); }
 uint32_t *entries(char *t) { return reinterpret_cast<uint32_t *>(t + kHeaderSize); }
+bool in_range(int handle) { return handle >= 0 && uint32_t(handle) <= kMaxHandle; }
 
 // Create the table or commit the pages up to handle, with the rest of the
 // process held off.  False when the host refuses.
@@ -40,46 +45,53 @@
         uint32_t bytes = (((handle + 1 - count) * 4 - 1) & ~4095u) + 4096;
         char *at = reinterpret_cast<char *>(&entries(t)[count]);
         ok = DosSetMem(at, bytes, PAG_COMMIT | PAG_DEFAULT | PAG_READ | PAG_WRITE) == 0;
-        if (ok) entry_count(t) = int32_t(count + bytes / 4);
+        // find_entry trusts the count alone: store it after the pages are there.
+        if (ok) __atomic_store_n(&entry_count(t), int32_t(count + bytes / 4), __ATOMIC_RELEASE);
     }
     DosExitCritSec();
     DosExitMustComplete(&nesting);
     return ok;
 }
 
-// The entry of handle, or null when it has none.
-uint32_t *lookup(int handle) {
-    if (handle < 0 || uint32_t(handle) > kMaxHandle) return nullptr;
+// The entry of handle if the table already has it, else null.  Commits
+// nothing and holds no other thread off.
+uint32_t *find_entry(int handle) {
+    if (!in_range(handle)) return nullptr;
     char *t = __atomic_load_n(&g_table, __ATOMIC_ACQUIRE);
-    if (!t || uint32_t(handle) >= uint32_t(__atomic_load_n(&entry_count(t), __ATOMIC_ACQUIRE))) {
-        if (!prepare(uint32_t(handle))) return nullptr;
-        t = g_table;
-    }
-    return &entries(t)[handle];
+    if (!t) return nullptr;
+    uint32_t count = uint32_t(__atomic_load_n(&entry_count(t), __ATOMIC_ACQUIRE));
+    return uint32_t(handle) < count ? &entries(t)[handle] : nullptr;
+}
+
+// The entry of handle for a store, made when the table does not have it yet.
+// Null for a handle out of range or when the host refuses.
+uint32_t *make_entry(int handle) {
+    uint32_t *e = find_entry(handle);
+    if (!e && in_range(handle) && prepare(uint32_t(handle))) e = find_entry(handle);
+    return e;
 }
 
 }  // namespace
 
 uint32_t _io_hflags_get(int handle) {
-    uint32_t *e = lookup(handle);
-    return e ? (*e & 0xFFFF) : 0;
+    uint32_t *e = find_entry(handle);
+    return e ? __atomic_load_n(e, __ATOMIC_RELAXED) : 0;
 }
 
 int _io_hflags_set(int handle, uint32_t word) {
-    uint32_t *e = lookup(handle);
+    uint32_t *e = make_entry(handle);
     if (!e) return -1;
-    *e = word & 0xFFFF;
-    return int(*e);
+    word &= 0xFFFF;
+    __atomic_store_n(e, word, __ATOMIC_RELAXED);
+    return int(word);
 }
 
 int _io_hflags_add(int handle, uint32_t bits) {
-    uint32_t *e = lookup(handle);
+    uint32_t *e = make_entry(handle);
     if (!e) return -1;
-    *e = (*e | bits) & 0xFFFF;
-    return int(*e);
+    return int(__atomic_or_fetch(e, bits & 0xFFFF, __ATOMIC_RELAXED));
 }
 
 int _io_hflags_test(int handle, uint32_t bits) {
-    uint32_t *e = lookup(handle);
-    return e && (*e & bits) ? 1 : 0;
+    return (_io_hflags_get(handle) & bits) ? 1 : 0;
 }
